The Text column shows a dot for every byte that is not printable ASCII, so a carriage return, a line feed, a NUL and a recorded full stop all look alike. Someone checking line endings or stray control bytes has to decode the Hex column instead. Let users choose through the environment variable FRAMETEXT_CONTROLS: `symbols` shows control characters as one-character Unicode pictures, and `escapes` shows non-printable bytes as ASCII escapes that cannot be confused with recorded text. The column header should name the chosen notation. Without the variable, or with another value, output must stay as it is today.

`plainText` starts from a string of dots as long as the shown payload and overwrites a position only when its byte lies from 0x20 up to, but not including, 0x7F. Every other byte keeps its dot. That is safe to print, but it discards the information a person debugging a serial protocol often wants: which control character was there.

Take the payload bytes 4F 4B 0D 0A 00. The present code gives "OK...", because the last three bytes fail the range test. The payload 4F 4B 2E 2E 2E, which really ends in three full stops, also gives "OK...". Nothing in the Text column tells these two frames apart, and the reader has to go back to the hex digits.

Changing the default would be the simplest step, but I don't want it. The trace output joins all the cells of a row with tabs, and the bus monitor uses the same texts for its table and its copied rows. Scripts and tests probably match on the dotted form, so the dots have to remain what everybody gets unless they ask for something else.

That raises the question of how to ask. The functions here take a record, a column and `showKeys`, and a new parameter would have to travel through each caller and its user interface. An environment variable reaches the trace and the monitor alike, needs no new argument, and suits a diagnostic switch that is set for one session. The cost is that it is less discoverable than a checkbox, which I accept for a tool aimed at people reading raw bus traffic.

I want two notations because they serve different needs. With `symbols`, the bytes 0x00 to 0x1F map to U+2400 to U+241F in order, and 0x7F maps to U+2421. Each byte still takes exactly one character, so the text stays as long as the frame, which is a property the existing comment values. With `escapes`, the output is pure ASCII, so it survives a terminal, font or text encoding that has no control pictures, and it is easy to search for.

For the first example, `symbols` gives "OK␍␊␀", still five characters. `escapes` gives "OK\r\n\x00", which is longer than the frame but says exactly what was received. The second example stays "OK..." in both notations, because 0x2E is printable, so the two frames can finally be told apart.

Escapes only help if they can't be mistaken for data. A frame holding the two characters backslash and "t" would otherwise look the same as a frame holding a single tab. So in that style a recorded backslash is doubled: the two-character frame becomes "\\t" and the tab becomes "\t". This is the one case where a printable byte is changed, and the condition in `byteText` limits it to the `Escapes` style.

The hexadecimal escape always has exactly two digits, because it goes through `hexByte`, which pads to two. In C a hexadecimal escape swallows every hex digit that follows it, so 0x01 followed by the letter "A" would be ambiguous under C's rules. Here a reader takes two digits and stops, and a comment says so. Tab, line feed and carriage return get their familiar short forms, and every other non-printable byte gets the numeric one.

Bytes from 0x80 up need a decision in each style. There is no control picture for them, and guessing a Latin-1 letter goes against the existing choice to show such bytes as dots. So 0xE9 stays "." in the default and under `symbols`, while `escapes` shows "\xE9". The `symbols` notation is therefore about control characters only, and its comment must not promise more than that.

Signedness also deserves care. The present test works on a plain `char` and relies on high bytes being either negative or above 0x7E, depending on the platform. The new helpers compare and do arithmetic on the byte's value, so I convert to `uint8_t` before calling them. A negative value would otherwise satisfy `byte < 0x20` in the symbol helper and yield a wrong code point. After the conversion the range test needs no explanation about signed `char`.

The safety properties of the view have to survive. No style emits a raw control character: it becomes a dot, a picture or an escape, so a printed line still can't move the cursor, and a recorded tab can't break the tab-separated rows. The text is still built from what `shownPayload` returns, so the notation is applied after the `showKeys` choice has been made and has no influence on it.

The header of the Text column should say which notation is in force. Rows copied from the monitor can end up in a message to someone who doesn't know the variable was set, and a doubled backslash would puzzle them. "Text (symbols)" and "Text (escaped)" settle that, and the plain "Text" remains for the default. Both new headers go through `tr` like the others, and they show in English until translations exist. A mistyped value falls back to dots, and in the monitor the unchanged header gives that away.

I read the variable on each call instead of storing it in a static. A static would fix the style at the first cell and make it awkward to check more than one style in one test process. The read happens once per Text cell and once per Text header, not once per byte, so I expect its cost to be small next to building the strings. The comparison is exact and case-sensitive, which keeps the accepted values easy to state.

Tests should first pin down the default: with the variable unset, and again with an unknown value, bytes 4F 4B 0D 0A 00 give "OK..." and the header is "Text". With `symbols` they should check 0x00, 0x1F and 0x7F, since these are the edges of the mapping, and that the text length equals the payload length. With `escapes` they should check the tab against a recorded backslash and "t", the two-digit form for 0x00 and 0xE9, and that an ordinary "A" is untouched. An empty payload should give an empty text in all three styles, and each test should restore the variable afterwards.

@@ -2,11 +2,15 @@
  * Turns one recorded bus frame into the texts of a table row: a header and a cell for each column,
  * sample texts for sizing columns, and hex and printable views of the payload. Both payload views
  * go through shownPayload, so key bytes are replaced by the mask unless showKeys is set. Columns
- * are chosen by number, and a number outside the named ones gives an empty text.
+ * are chosen by number, and a number outside the named ones gives an empty text. The printable
+ * view shows a dot for any other byte, unless the environment variable FRAMETEXT_CONTROLS asks
+ * for "symbols" or "escapes".
  */
 #include "frametext.h"
 
 #include "readercommands.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -14,10 +18,77 @@
 // with the recorded one.
 constexpr char KeyMask = '*';
 
+// Names the control style to use. Unset, or set to a name controlStyle does not know, it
+// means dots.
+constexpr char ControlStyleVariable[] = "FRAMETEXT_CONTROLS";
+
+// How the printable view shows the bytes that are not printable ASCII.
+enum class ControlStyle {
+    Dots,    // each of them as a dot
+    Symbols, // a control character as its Unicode picture, a byte from 0x80 up as a dot
+    Escapes  // each of them as a backslash escape, a recorded backslash doubled
+};
+
 QString hexByte(uint8_t byte)
 {
     // Gives two upper-case hex digits: 10 becomes "a", is padded to "0a", then turns into "0A".
     return QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+ControlStyle controlStyle()
+{
+    // Read on every call, so a change made within the process takes effect at once.
+    const QByteArray name = qgetenv(ControlStyleVariable);
+    if (name == "symbols")
+        return ControlStyle::Symbols;
+    if (name == "escapes")
+        return ControlStyle::Escapes;
+    return ControlStyle::Dots;
+}
+
+QChar symbolFor(uint8_t byte)
+{
+    // U+2400 to U+241F picture 0x00 to 0x1F in order; the picture of 0x7F stands apart.
+    if (byte < 0x20)
+        return QChar(0x2400 + byte);
+    if (byte == 0x7F)
+        return QChar(0x2421);
+    return QLatin1Char('.');
+}
+
+QString escapeFor(uint8_t byte)
+{
+    switch (byte) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\\':
+        return QStringLiteral("\\\\");
+    default:
+        // Always two digits, so a digit that follows is known to be text of its own.
+        return QStringLiteral("\\x") + hexByte(byte);
+    }
+}
+
+QString byteText(uint8_t byte, ControlStyle style)
+{
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    // Among escapes a recorded backslash must not read as the start of one.
+    const bool ambiguous = style == ControlStyle::Escapes && byte == '\\';
+    if (printable && !ambiguous)
+        return QString(QLatin1Char(char(byte)));
+    switch (style) {
+    case ControlStyle::Symbols:
+        return QString(symbolFor(byte));
+    case ControlStyle::Escapes:
+        return escapeFor(byte);
+    case ControlStyle::Dots:
+        break;
+    }
+    return QStringLiteral(".");
 }
 
 QString longest(const QStringList &texts)
@@ -50,6 +121,15 @@
     case Hex:
         return tr("Hex");
     case Text:
+        // Names the notation, so that copied rows explain themselves.
+        switch (controlStyle()) {
+        case ControlStyle::Symbols:
+            return tr("Text (symbols)");
+        case ControlStyle::Escapes:
+            return tr("Text (escaped)");
+        case ControlStyle::Dots:
+            break;
+        }
         return tr("Text");
     default:
         return QString();
@@ -148,19 +228,19 @@
     return text;
 }
 
-// Printable ASCII only: control characters and anything the reader's Latin-1 might mean show
-// as dots, so a line always looks as long as the frame is and never moves a terminal's cursor.
+// Printable ASCII shows as itself; control characters and anything the reader's Latin-1 might
+// mean show as the control style says, by default as dots. No style lets a control character
+// through, so a line never moves a terminal's cursor. In every style but the escapes a line
+// looks as long as the frame is.
 QString FrameText::plainText(const BusRecord &record, bool showKeys)
 {
     const QByteArray shown = shownPayload(record, showKeys);
-    QString text(shown.size(), QLatin1Char('.'));
-    for (int i = 0; i < shown.size(); ++i) {
-        const char byte = shown.at(i);
-        // Where char is signed, bytes from 0x80 up are negative (0xE9 reads as -23) and fail the
-        // test; where it is unsigned they exceed 0x7E. Either way they stay dots.
-        if (byte >= 0x20 && byte < 0x7F)
-            text[i] = QLatin1Char(byte);
-    }
+    const ControlStyle style = controlStyle();
+    QString text;
+    text.reserve(shown.size());
+    // Unsigned, so that bytes from 0x80 up never compare as negative.
+    for (int i = 0; i < shown.size(); ++i)
+        text += byteText(uint8_t(shown.at(i)), style);
     return text;
 }
 
